The desktop bridge treats an empty string as "not there" in two ways, and each rule is written out again wherever it applies. An empty directory is checked separately for the settings, the pictures and the analytics log. An empty text is turned into "{}" once for configuration values and again for cached picture paths, the former through a pointer that may be null. Please state each rule once, so that the places cannot drift apart and the code reads more directly. Paths, answers and behaviour without a directory must stay exactly as they are.

An empty string carries meaning in two ways in this class. An empty directory_ means that the bridge has nowhere to keep files, and an empty text means that there is no answer, which the game reads as "{}". Both conventions are sound, but neither has a single home. The constructor tests directory_.empty() once for settings_ and once for pictures_, and appendAnalytics() tests it a third time before it builds its own path. getConfig() and the untagged cacheUrl() each have their own conditional that picks kUnavailable.

The risk is in the next addition rather than in today's results. Somebody who stores one more file has to remember the directory test. Without it, directory_ + name yields a bare relative name, and the file lands in whatever directory the process was started from. In the same way, a new text answer that omits the conditional returns an empty string where the game expects "{}". With the rule inside the function that builds the path or the answer, the correct form is also the shortest one to write.

For paths I want a small function in the unnamed namespace, pathIn(), which returns directory + name, or an empty path when the directory is empty. The picture cache already accepts an empty folder as "nothing can be cached", so pictures_ can take the result directly. The settings differ, because loadOrCreate() writes a defaults file when it finds none and must not be called with an empty path. A second function, loadSettings(), therefore returns a default DesktopPlatformSettings for an empty path and calls loadOrCreate() for any other. The constructor's initializer list then has no conditionals for the directory.

In appendAnalytics() the path moves to the top, and the early return tests path.empty() instead of directory_.empty(). The two conditions are equivalent, because kAnalyticsFileName is "analytics.log" and pathIn() can only return an empty string for an empty directory. An event without a directory still returns before any timestamp or line is built, and the fopen() call receives the same path as before.

For answers, textAnswer() returns its argument, or "{}" when the argument is empty. getConfig() today starts with a null pointer, runs two independent if statements and then tests both the pointer and the string. I prefer a switch over the two keys whose default returns kUnavailable, because each case returns at once and no pointer has to be checked. ConfigAppId and ConfigLeaderBoardBaseUrl are static constexpr int members, so they are valid case labels. A lookup table from key to member would be heavier than two cases deserve.

Two examples show that the results hold. With the directory "/tmp/moq", withSlash() gives "/tmp/moq/". The present initializers build "/tmp/moq/platform.json" and "/tmp/moq/pictures/", and pathIn() returns the same two strings. With an empty directory, the present code uses default settings and an empty picture folder, and the new code does the same through two empty paths. For getConfig(2) with an empty leaderBoardBaseUrl, the pointer is set today but the string is empty, so the answer is "{}"; the new second case passes the empty string to textAnswer() and also gives "{}". For getConfig(7) the pointer stays null today and the switch reaches its default, so both return "{}".

I considered making the path function a private member, since it always works on directory_. That would need a declaration in the header, and a free function that takes the directory as an argument also makes it plain in the initializer list that directory_ has to be initialized first. The member order therefore matters just as much as before, and the comment on it remains true. The comment on withSlash() does need new wording, because it says that the other methods interpret an empty path, and that now happens in pathIn().

Tests should pin the conventions rather than the functions. A bridge built with an empty directory should hold settings equal to a default DesktopPlatformSettings, answer "{}" for an untagged picture and create no analytics.log in the working directory. A bridge with a temporary directory should create its files there whether or not the argument ends in a slash. For getConfig(), a filled value, an empty value and an unknown key cover the three outcomes.

@@ -24,11 +24,27 @@
 
 constexpr const char* kUnavailable = "{}";
 
-// An empty path stays empty: the other methods read that as having no directory, while a lone "/"
-// would point at the root.
+// A text answer as the game expects it: the value itself, or "{}" when it is empty.
+std::string textAnswer(const std::string& value) {
+  return value.empty() ? kUnavailable : value;
+}
+
+// An empty path stays empty: pathIn() reads that as having no directory, while a lone "/" would
+// point at the root.
 std::string withSlash(std::string path) {
   if (!path.empty() && path.back() != '/') path.push_back('/');
   return path;
+}
+
+// The path of `name` in a directory that went through withSlash(). Empty when there is no
+// directory, so that nothing is ever placed relative to the working directory.
+std::string pathIn(const std::string& directory, const char* name) {
+  return directory.empty() ? std::string() : directory + name;
+}
+
+// An empty path gives the defaults without touching any file.
+DesktopPlatformSettings loadSettings(const std::string& path) {
+  return path.empty() ? DesktopPlatformSettings{} : DesktopPlatformSettings::loadOrCreate(path);
 }
 
 std::string utcTimestamp() {
@@ -76,11 +92,9 @@
 // settings_ needs directory_, and loggedIn_ needs settings_. Keep that order in the header.
 DesktopPlatformBridge::DesktopPlatformBridge(std::string directory)
     : directory_(withSlash(std::move(directory))),
-      settings_(directory_.empty()
-                    ? DesktopPlatformSettings{}
-                    : DesktopPlatformSettings::loadOrCreate(directory_ + DesktopPlatformSettings::kFileName)),
+      settings_(loadSettings(pathIn(directory_, DesktopPlatformSettings::kFileName))),
       loggedIn_(!settings_.profile.id.empty()),
-      pictures_(directory_.empty() ? std::string() : directory_ + kPictureFolder) {}
+      pictures_(pathIn(directory_, kPictureFolder)) {}
 
 DesktopPlatformBridge::~DesktopPlatformBridge() {
   {
@@ -95,12 +109,16 @@
   if (advertThread_.joinable()) advertThread_.join();
 }
 
-// An unknown key leaves the pointer null and gets the same "{}" as a value that is set but empty.
+// An unknown key gets the same "{}" as a known one whose value is empty.
 std::string DesktopPlatformBridge::getConfig(int key) {
-  const std::string* value = nullptr;
-  if (key == ConfigAppId) value = &settings_.appId;
-  if (key == ConfigLeaderBoardBaseUrl) value = &settings_.leaderBoardBaseUrl;
-  return value && !value->empty() ? *value : kUnavailable;
+  switch (key) {
+    case ConfigAppId:
+      return textAnswer(settings_.appId);
+    case ConfigLeaderBoardBaseUrl:
+      return textAnswer(settings_.leaderBoardBaseUrl);
+    default:
+      return kUnavailable;
+  }
 }
 
 std::string DesktopPlatformBridge::me() {
@@ -187,8 +205,7 @@
 }
 
 std::string DesktopPlatformBridge::cacheUrl(const std::string& url) {
-  const std::string path = pictures_.cachedPath(url);
-  return path.empty() ? kUnavailable : path;
+  return textAnswer(pictures_.cachedPath(url));
 }
 
 void DesktopPlatformBridge::cacheUrl(int tag, const std::string& url) {
@@ -212,11 +229,11 @@
 }
 
 void DesktopPlatformBridge::appendAnalytics(const char* method, const std::string& first, const std::string* second) {
-  if (directory_.empty()) return;
+  const std::string path = pathIn(directory_, kAnalyticsFileName);
+  if (path.empty()) return;
   std::string line = utcTimestamp() + '\t' + method + '\t' + escaped(first);
   if (second) line += '\t' + escaped(*second);
   line += '\n';
-  const std::string path = directory_ + kAnalyticsFileName;
   // Opened and closed for each event, so earlier events are already handed to the system if the
   // game ends abruptly. Binary append keeps the line break a single byte.
   FILE* file = std::fopen(path.c_str(), "ab");
